The talent upgrade tests read the coins and talent levels only as values held in memory. If the game re-saved them on every frame while the upgrade bar runs or the lobby leaves for the talent cut-scene, these tests would still pass, although every such save serialises and stores a whole value on a per-frame path. We want the tests to fail when coins or talent levels are written during those waits. They should also confirm that an upgrade tap has stored both values. Existing checks and frame limits must stay as they are.

The hot path here is the run of frames after an upgrade tap. In group 1 the test steps 45 frames, taps again and then waits up to 300 frames for BarAnim to stop. In group 0 it waits up to 60 frames for the pillar. The checks around those waits look at the bar, the level and the effects. None of them can tell whether a frame also wrote the save.

That matters because a write is not cheap. PlayerPrefsData::Save turns the whole value into JSON text, stores it and raises OnChange, even when the value has not changed. For the talents this means the whole list of levels. One such write belongs on the tap, but the same write repeated on each frame of the bar would be wasted work that changes no value the tests read.

A concrete case shows the gap. Suppose one of the 45 frames calls SetValue on Coins with the 400 it already holds. Under the present lines, barValue is still above 1 and the second tap still gives level 2, so the test passes. With the new helper, the stored text of the coins is blank when the 45 frames begin. The redundant call puts {"m_Value":400} there, and the comparison with an empty string fails with a message naming the coins. If no frame writes, the text is still empty and the check passes.

Blanking the stored text is the simplest detector I can find. The in-memory value does not depend on the store once it has been constructed, so the game keeps playing with the right coins and levels, while any Save leaves a non-empty envelope behind. Comparing the stored text before and after the wait would miss a redundant save, because an unchanged value produces the same text. Counting OnChange calls would also work, but it needs handlers whose lifetime has to be managed on a live singleton. Measuring the time of the frames would depend on the machine and would be flaky.

The helper must not leave the store blank for the rest of the test. After its two checks it writes back the StoredText of both held values directly through Prefs, which raises no OnChange and so should not disturb the interface. The store is then consistent before the next tap, and each wait can be watched on its own.

A check that nothing is written would mean little if the tap did not save either. I therefore also compare the store with StoredText after the second tap in group 1 and after the first tap in group 0. In group 1 the store has just been put back with level 1 while memory now says 2, so the talents text can only match if that tap really wrote it. For the coins I require only that store and memory agree, because these lines do not state the price of the second upgrade.

Two waits contain a fatal assertion that now sits inside a lambda. A failing ASSERT_TRUE there returns from the lambda and not from the test, so I follow each of those calls with a HasFatalFailure check that ends the test, as the direct assertion does today. Keeping the assertion inside the lambda also means that I need not assume the exact return type of StepUntil. The conditions and the limits of 300 and 60 frames are unchanged.

I watch only the coins and the talent levels, since those are the values an upgrade changes. Other saved values, such as tutorial progress, may have legitimate reasons to be written while the lobby runs, so including them would need checking first. I also leave the return to the lobby unwatched, because entering it could probably involve saves of its own. This makes no frame faster by itself, but it pins down that the cost of saving these two values stays on the tap.

@@ -12,6 +12,7 @@
 
 #include "engine/core/find.h"
 #include "engine/core/time.h"
+#include "engine/prefs/prefs.h"
 #include "engine/ui/text.h"
 #include "game/combat/character.h"
 #include "game/combat/fx_item.h"
@@ -57,6 +58,28 @@
         health = widget->Items()[0].get();
         ASSERT_EQ(health->Type(), ItemID::HEALTH);
     }
+    // The store holds the coins and the talent levels just as they are in memory.
+    static void ExpectStored() {
+        const Inventory& save = *Inventory::Instance();
+        EXPECT_EQ(engine::Prefs::GetString(save.Coins.Key(), ""), save.Coins.StoredText());
+        EXPECT_EQ(engine::Prefs::GetString(save.talents.Key(), ""), save.talents.StoredText());
+    }
+    // Runs `frames` and checks that they write neither the coins nor the talent levels: a write
+    // stores the whole value again, which belongs on the tap and not on every frame. Both stored
+    // texts are blank meanwhile, so that even a write of an unchanged value shows. The values in
+    // memory are left alone, and their texts are put back at the end.
+    template <class F>
+    static void ExpectNoSaveDuring(F&& frames) {
+        const Inventory& save = *Inventory::Instance();
+        engine::Prefs::SetString(save.Coins.Key(), "");
+        engine::Prefs::SetString(save.talents.Key(), "");
+        frames();
+        EXPECT_EQ(engine::Prefs::GetString(save.Coins.Key(), ""), "") << "a frame wrote the coins";
+        EXPECT_EQ(engine::Prefs::GetString(save.talents.Key(), ""), "")
+            << "a frame wrote the talent levels";
+        engine::Prefs::SetString(save.Coins.Key(), save.Coins.StoredText());
+        engine::Prefs::SetString(save.talents.Key(), save.talents.StoredText());
+    }
     // Effects of that pool type now playing.
     static int Playing(const std::string& name) {
         int n = 0;
@@ -97,15 +120,21 @@
     EXPECT_TRUE(location->Character()->Animator()->GetBool("StrongPose"));
 
     // Halfway, a second upgrade of the same talent starts the running bar over.
-    Step(45);
+    ExpectNoSaveDuring([&] { Step(45); });
     // The bar must have moved off 1 first, or the check for its restart below would prove nothing.
     EXPECT_GT(widget->barValue, 1);
     health->btn->onClick.Invoke();
     EXPECT_EQ(save.TalentGetLevel(ItemID::HEALTH), 2);
+    // The store still had level 1 before this tap, so a match means that the tap wrote level 2.
+    ExpectStored();
     EXPECT_EQ(widget->barValue, 1);
     EXPECT_EQ(widget->delay, 0);
 
-    ASSERT_TRUE(StepUntil([&] { return !widget->BarAnim.IsRunning(); }, 300));
+    ExpectNoSaveDuring([&] {
+        ASSERT_TRUE(StepUntil([&] { return !widget->BarAnim.IsRunning(); }, 300));
+    });
+    // The ASSERT above leaves only the lambda.
+    if (HasFatalFailure()) return;
     EXPECT_FLOAT_EQ(widget->barValue, widget->barMax);
     // The pose and the bar's fade-out may end a little after the bar stops.
     Step(20);
@@ -119,8 +148,13 @@
     // The level is saved on the tap itself, while the flag stays up until the cut-scene is over.
     EXPECT_TRUE(widget->talentUpgradeInProgress);
     EXPECT_EQ(Inventory::Instance()->TalentGetLevel(ItemID::HEALTH), 1);
+    ExpectStored();
     EXPECT_EQ(Playing("TalentsPillar"), 0) << "the cut-scene raises it after its wait";
-    ASSERT_TRUE(StepUntil([&] { return Playing("TalentsPillar") == 1; }, 60));
+    // The way to the cut-scene and its wait have nothing left to save.
+    ExpectNoSaveDuring([&] {
+        ASSERT_TRUE(StepUntil([&] { return Playing("TalentsPillar") == 1; }, 60));
+    });
+    if (HasFatalFailure()) return;
     // A second upgrade while the cut-scene runs asks for a pillar, too soon after the first.
     widget->Items()[1]->btn->onClick.Invoke();
     // The level still counts: just the extra pillar is dropped, so one remains playing.
